The table structure tests mark the copy of a missing table as a step that must run outside the transaction, yet the step comparison ignores that mark. A plan that put the copy inside the transaction would still pass, and two other cases expect the same kind of copy without the mark. The tests also always plan as if the target could read the sample, so creating a missing table from the sample's column list goes unchecked here. Please have the tests hold plans to that mark and cover the local comparison, including how the column list is read and written out.

The starting point is `expectSteps`. For every step it compares `runner`, `echo` and the joined `lines`, and nothing else. `SyncStep` also carries `alone`, which the header describes as running on its own, outside the synchronisation's transaction, because the statement reads the sample server. That is a real part of what a plan promises, and the comparison passes over it.

The gap is easy to miss because one test appears to cover it. In the code "2" case, the expected step is built with `query`, then `copy.alone = true` is set with a comment saying that it belongs outside the transaction. Since `expectSteps` does not read the field, that assignment has no effect on the result. If the planned step had `alone` false, the runner, echo and text would still match and the test would pass.

The same blindness hides an inconsistency. The case that creates `neu` after adding the key over `id`, and the case that creates `[new table]`, both expect a structure copy written as a plain `query(...)`, so their expected `alone` is false. These are the same kind of statement, `select * into ... where 1=2` from `kPrefix`, and they should carry the same mark. Once the field is compared, those two expectations have to change with it.

I therefore compare `alone` in `expectSteps` itself, next to `echo`, instead of adding a separate assertion to the code "2" test. A separate assertion would cover one plan. The shared comparison also says that a key, an added column or a constraint drop must not be marked, and a wrongly marked step would split the transaction just as surely as a missing mark would break it. The failure message names the step index in the same way as the checks around it.

For the expected copies I want one helper, `structureCopy`, which takes the table name as it stands in the statement and returns the step with `alone` set. All three copies go to `tgt` and read through `kPrefix`, so the name is the only thing that varies. For `orders` it gives `select * into tgt.dbo.orders from` followed by the prefix, `orders where 1=2`. For `[new table]` the caller passes the brackets, so the quoting is still spelled out in the test that is about quoting.

Take the plan for `{create, create, later}` as an example. Suppose the planner returned the right text with `alone` false. Under the present comparison the runner is `ADOQuery4` on both sides, the echo is `WhenChecked` on both sides and the text is equal, so it passes. Under the new comparison step 0 has false against an expected true, and the test fails. In the `neu` case the key at step 0 is expected with false and the copy at step 1 with true.

The second gap is in the `plan` helper. It always passes `std::nullopt` as the third member of `TableSyncContext`, so every plan here takes the route where the target reads the sample directly. The header gives another route: when the databases are compared locally, `sampleColumns` is set and code "2" creates the table from those columns instead of copying it. I add that as a last, defaulted parameter of `plan`, so the existing calls keep their meaning. The comment there says that the third and fourth members are left empty, which stops being accurate, so it needs rewording.

With the option in place, a local plan can be checked through the same `expectSteps`. I use an add on `orders`, then a code "2" row for `neu`, then another add. The wanted result is the first add followed by the step holding `createTableLines("tgt", "neu", kSampleColumns)`, with `endsEarly` true and `endingRow` 1. Both steps are expected with `alone` false, because a statement built from a column list does not read the sample server. I infer that from the documented meaning of `alone`, and the planner probably sets the mark only on the copying route.

Comparing the plan with `createTableLines` alone would say little about the text, so that function gets its own case. For three columns I expect five lines, with `create table tgt.dbo.neu (` first and `)` last. Within the column lines I check for the name, the type and the nullability instead of the whole line, since the header does not settle the spacing or where the commas go. Pinning those from a guess would make the test wrong, not strict.

The three columns are chosen for their declarations. `id` is an `int` with a listed length of 10, which must not turn into a suffix, so its line may hold no opening bracket. `state` is a nullable `varchar` of 50 and must show `(50)`. `note` is an `nvarchar` with length -1 and must show the MAX form. I match that one without regard to case, because `(MAX)` and `(max)` both mean the same to the server. A nullable column must also not contain `not null`, since a search for `null` alone would accept it.

One irregular name is worth including as well: the database `my db` and the table `order lines`. The first line should then be `create table [my db].dbo.[order lines] (`, and a local plan for that pair should yield the same lines. This catches a planner that hands over a name it has already quoted, which would come out with doubled brackets.

Finally, the column list comes from a query result, so I check `readSampleColumns` with the five documented fields 字段名, 类型, 长度, 小数位数 and 允许空. I put the fields in a different order from the members of `SampleColumn`, so that a reader going by position would fail, and compare the result with the list used for the plans. I leave `subject` out of `expectSteps`, because none of these expected steps states one and the purpose here is how a missing table gets created.

@@ -37,11 +37,13 @@
 }
 
 TableSyncPlan plan(const QList<ColumnDiffRow> &rows, const QList<DefaultConstraint> &defaults = {},
-                   const QString &database = "tgt")
-{
-    // The target database is "tgt" unless given, and kPrefix is the sample prefix. The third and
-    // fourth members are left empty.
-    TableSyncContext context{database, kPrefix, std::nullopt, {}};
+                   const QString &database = "tgt",
+                   const std::optional<QList<SampleColumn>> &sampleColumns = std::nullopt)
+{
+    // The target database is "tgt" unless given, and kPrefix is the sample prefix. sampleColumns
+    // is given for a local comparison, where the target cannot read the sample. The fourth member
+    // is set below.
+    TableSyncContext context{database, kPrefix, sampleColumns, {}};
     // Stands for the catalogue read: names the table and its changed columns.
     context.rebuildTable = [](const QString &table, const QList<std::pair<QString, bool>> &columns) {
         QStringList named;
@@ -58,6 +60,21 @@
     return {StepRunner::ADOQuery4, lines, StepEcho::WhenChecked};
 }
 
+SyncStep structureCopy(const QString &table)
+{
+    // The copy of a sample table's structure into "tgt"; the name is given as the statement
+    // writes it. It reads the sample server, so it runs outside the transaction.
+    SyncStep step = query({"select * into tgt.dbo." + table + " from " + kPrefix + table + " where 1=2"});
+    step.alone = true;
+    return step;
+}
+
+// The columns of a table the target lacks, as a local comparison reads them: a fixed-size type,
+// a type with a length and a MAX type.
+const QList<SampleColumn> kSampleColumns = {{"id", "int", "10", "0", "0"},
+                                            {"state", "varchar", "50", "0", "1"},
+                                            {"note", "nvarchar", "-1", "0", "1"}};
+
 SyncStep command(const QString &text, StepEcho echo)
 {
     // Constraint drops that go ahead of a statement run as single-text ADOCommand1 steps with
@@ -72,6 +89,8 @@
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         EXPECT_EQ(actual.steps[i].runner, wanted[i].runner) << "step " << i;
         EXPECT_EQ(actual.steps[i].echo, wanted[i].echo) << "step " << i;
+        // Whether the step runs outside the transaction.
+        EXPECT_EQ(actual.steps[i].alone, wanted[i].alone) << "step " << i;
         // Lines are joined with "|" so a mismatch prints the whole statement, split points
         // included.
         EXPECT_EQ(actual.steps[i].lines.join("|").toStdString(), wanted[i].lines.join("|").toStdString()) << "step " << i;
@@ -119,9 +138,7 @@
     // A code "2" row copies the sample table's structure with "where 1=2", so no rows come across.
     // The plan ends there: the duplicate create and the later add produce nothing.
     const TableSyncPlan created = plan({create, create, later});
-    SyncStep copy = query({"select * into tgt.dbo.orders from " + kPrefix + "orders where 1=2"});
-    copy.alone = true;  // it reads the sample server: outside the transaction
-    expectSteps(created, {copy});
+    expectSteps(created, {structureCopy("orders")});
     EXPECT_TRUE(created.endsEarly);
 
     // A code "1" row drops the target-only table after the steps of earlier rows and ends the
@@ -135,6 +152,53 @@
     EXPECT_TRUE(dropped.endsEarly);
     // A plan with no table-level row runs to the end.
     EXPECT_FALSE(plan({later}).endsEarly);
+}
+
+TEST(TableSyncCodes, TableIsCreatedFromTheSamplesColumnsWhenComparedLocally)
+{
+    ColumnDiffRow add = both("4");
+    ColumnDiffRow create = both("2");
+    create.sampleTable = "neu";
+    create.targetTable.clear();
+    create.targetColumn.clear();
+    ColumnDiffRow later = both("4");
+    later.sampleColumn = "late";
+    // The create takes the place of the copy and ends the plan as the copy does. It does not read
+    // the sample server, so it stays in the transaction with the add before it.
+    const TableSyncPlan local = plan({add, create, later}, {}, "tgt", kSampleColumns);
+    expectSteps(local, {query({"alter table tgt.dbo.orders add state  varchar", "(50)", "null"}),
+                        query(createTableLines("tgt", "neu", kSampleColumns))});
+    EXPECT_TRUE(local.endsEarly);
+    EXPECT_EQ(local.endingRow, 1);
+    // Irregular names are quoted once.
+    create.sampleTable = "order lines";
+    expectSteps(plan({create}, {}, "my db", kSampleColumns),
+                {query(createTableLines("my db", "order lines", kSampleColumns))});
+}
+
+TEST(TableSyncCodes, CreateTableLinesDeclareEachColumn)
+{
+    const QStringList lines = createTableLines("tgt", "neu", kSampleColumns);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.first(), "create table tgt.dbo.neu (");
+    EXPECT_EQ(lines.last(), ")");
+    // int takes no suffix, whatever length is listed.
+    EXPECT_TRUE(lines[1].contains("id") && lines[1].contains("int") && lines[1].contains("not null"));
+    EXPECT_FALSE(lines[1].contains("("));
+    EXPECT_TRUE(lines[2].contains("state") && lines[2].contains("varchar") && lines[2].contains("(50)"));
+    EXPECT_TRUE(lines[2].contains("null") && !lines[2].contains("not null"));
+    EXPECT_TRUE(lines[3].contains("note") && lines[3].contains("(MAX)", Qt::CaseInsensitive));
+    EXPECT_EQ(createTableLines("my db", "order lines", kSampleColumns).first(),
+              "create table [my db].dbo.[order lines] (");
+}
+
+TEST(TableSyncLookups, SampleColumnsAreReadByFieldName)
+{
+    dbsync::ResultSet answer({"允许空", "字段名", "类型", "长度", "小数位数"});
+    answer.appendRow({"0", "id", "int", "10", "0"});
+    answer.appendRow({"1", "state", "varchar", "50", "0"});
+    answer.appendRow({"1", "note", "nvarchar", "-1", "0"});
+    EXPECT_TRUE(readSampleColumns(answer) == kSampleColumns);
 }
 
 TEST(TableSyncCodes, AddColumn)
@@ -320,7 +384,7 @@
     // emitted before the create's step.
     expectSteps(plan({id, create, line}),
                 {query({"alter table tgt.dbo.orders Add constraint pk_orders primary key (id)"}),
-                 query({"select * into tgt.dbo.neu from " + kPrefix + "neu where 1=2"})});
+                 structureCopy("neu")});
 }
 
 TEST(TableSyncCodes, PrimaryKeyDropNamesTheTargetsKey)
@@ -404,7 +468,7 @@
     ColumnDiffRow create = both("2");
     create.sampleTable = "new table";
     // Both the target table and the sample source are bracketed in the structure copy.
-    expectSteps(plan({create}), {query({"select * into tgt.dbo.[new table] from " + kPrefix + "[new table] where 1=2"})});
+    expectSteps(plan({create}), {structureCopy("[new table]")});
 }
 
 TEST(TableSyncPlanning, DuplicateListingRowsActOnce)
